DispatchInvoke does not tell a caller enough about an argument it cannot use. When an argument has the wrong type or is out of range, argErr is always 0, whichever argument is at fault. When params is null, argErr is not set. If memory runs out while the member is being called, the exception ends the process.

argErr should hold the rgvarg position of the first argument that fails with DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW, and 0 on other failures, including null params. Exhausted memory should come back as E_OUTOFMEMORY. Script authors need this to find the bad argument.

DispatchInvoke takes a UINT* argErr, and the only thing it does with it is store 0. The last step returns whatever member->invoke answers, and the MemberInvoker signature has no parameter for a position. So when the invoker rejects an argument, the HRESULT reaches the caller but the position is lost. The caller reads 0, which in rgvarg is a real position: it is the last argument of the call. The answer is therefore not just vague, it blames a specific argument that may be fine.

Take a member whose parameters are a std::int16_t* followed by a LONG. The caller passes a plain VT_I2 for the pointer and a VT_I4 of 5 for the number. Arguments travel in reverse, so the VT_I2 is rgvarg[1] and the VT_I4 is rgvarg[0]. The pointer needs VT_BYREF | VT_I2, so the call fails with DISP_E_TYPEMISMATCH. Today argErr is 0 and points at the correct number. With the change the result is the same DISP_E_TYPEMISMATCH, but argErr is 1.

The direct route would be to have the invoker report the position, but MemberInvoker is declared in the header and every described member that DispatchInvoke can call carries one. Changing its signature reaches well beyond this file. The description already holds what I need, because each ParamDescription has the VARTYPE the parameter expects. I can therefore work out the position from member.params and the arguments once the invoker has failed.

I do this after the failure and not as a check before the call. A check up front would convert the arguments twice on each successful call, and it could change which error wins, for example when the argument count is also wrong. Doing it afterwards leaves successful calls without extra conversions and keeps the HRESULT the invoker chose. It also runs only when the caller passed an argErr and the result is DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW, the two codes VariantChangeType documents for a value it cannot convert.

The check has to follow the same rules as the argument holders in the header, otherwise it could name the wrong argument. A VT_VARIANT parameter accepts anything. A by-reference parameter accepts only an argument with exactly its own vt. Everything else goes through VariantChangeType, and VT_LPSTR is replaced by VT_BSTR first, because a narrow string parameter is described as VT_LPSTR while the caller sends a BSTR. I walk the parameters in declaration order, which is the order the invoker loads them in, so with two bad arguments I report the one that stopped the call. The position is cArgs - 1 - p, and limiting p to cArgs keeps a trailing [out, retval] parameter out of the walk, since no argument is passed for it.

A member can also return DISP_E_TYPEMISMATCH from its own body after all its arguments have loaded. Then no argument fails the check and the position stays 0, as it is today. I compare each check with the error the invoker returned, and do not accept just any failure, so an unrelated failure during the check cannot be taken for the cause. The remaining ambiguity is that 0 can mean either the last argument or none, but that comes with the parameter itself.

The null params case is a matter of order. The function returns E_INVALIDARG before it reaches the store to *argErr, so a caller that passes an uninitialised UINT reads garbage. If that variable holds 7 before the call, it still holds 7 afterwards. Storing 0 first gives the caller 0 together with the same E_INVALIDARG.

Memory is the third way a conversion can fail. A narrow string argument is converted into a std::string, which can throw std::bad_alloc, and DispatchInvoke is noexcept, so the exception terminates the process. The function already answers with an HRESULT, so E_OUTOFMEMORY is the natural result. I catch only std::bad_alloc, because turning other exceptions into a code would hide programming errors. The handler also covers a bad_alloc that escapes the member itself or the search for the position. argErr is still 0 in those cases.

Tests should pin down the pointer example with argErr equal to 1, and a call where only the last argument is bad with argErr equal to 0. An out-of-range VT_I4 for a leading std::int16_t parameter should give DISP_E_OVERFLOW and that argument's position. Two bad arguments should report the one with the higher rgvarg index. Null params with a preset argErr should give 0, and a null argErr should still be accepted on a mismatch.

@@ -1,5 +1,8 @@
 // IDispatch served from interface descriptions.
 #include "platform/com/typedescription.h"
+
+#include <cstddef>
+#include <new>
 
 #include "platform/text/asciicase.h"
 
@@ -19,12 +22,45 @@
     return nullptr;
 }
 
+namespace {
+
+// What loading an argument for the parameter answers, by the same rules as the argument holders
+// that the invokers use.
+HRESULT CheckArgument(const ParamDescription& param, const VARIANT& argument) {
+    // A VARIANT parameter takes any value as it is.
+    if (param.type == VT_VARIANT)
+        return S_OK;
+    // A pointer parameter takes only a reference to exactly its own type.
+    if (param.type & VT_BYREF)
+        return argument.vt == param.type ? S_OK : DISP_E_TYPEMISMATCH;
+    // A narrow string is described as VT_LPSTR, but the caller passes a BSTR.
+    const VARTYPE target = param.type == VT_LPSTR ? VARTYPE{VT_BSTR} : param.type;
+    Variant converted;
+    return VariantChangeType(&converted, &argument, 0, target);
+}
+
+// The position in rgvarg of the first argument that fails to load with the given error. It is 0
+// when none does, as when the member itself returned the error.
+UINT FindFailedArgument(const MemberDescription& member, const DISPPARAMS& params, HRESULT error) {
+    // A trailing [out, retval] parameter has no argument, so the walk ends at cArgs.
+    for (std::size_t p = 0; p < member.params.size() && p < params.cArgs; ++p) {
+        // Arguments arrive in reverse order: the first parameter is the last VARIANT.
+        const UINT position = params.cArgs - 1 - static_cast<UINT>(p);
+        if (CheckArgument(member.params[p], params.rgvarg[position]) == error)
+            return position;
+    }
+    return 0;
+}
+
+} // namespace
+
 HRESULT DispatchInvoke(const InterfaceDescription& description, void* interfacePointer, DISPID id, WORD flags,
                        DISPPARAMS* params, VARIANT* result, UINT* argErr) noexcept {
+    // Set before any return, so that the caller never reads an uninitialised position.
+    if (argErr)
+        *argErr = 0;
     if (!params)
         return E_INVALIDARG;
-    if (argErr)
-        *argErr = 0;
     const MemberDescription* member = nullptr;
     // A put is looked up only as PropertyPut; the one named argument it allows is
     // DISPID_PROPERTYPUT, and that check runs only when the member exists, so an unknown put
@@ -54,7 +90,16 @@
     // nothing.
     if (result)
         VariantInit(result);
-    return member->invoke(interfacePointer, params, result);
+    try {
+        const HRESULT hr = member->invoke(interfacePointer, params, result);
+        // The invoker returns only the code, so the argument at fault is looked up afterwards.
+        if (argErr && (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW))
+            *argErr = FindFailedArgument(*member, *params, hr);
+        return hr;
+    } catch (const std::bad_alloc&) {
+        // Converting a string argument allocates; the exception must not leave this function.
+        return E_OUTOFMEMORY;
+    }
 }
 
 HRESULT DispatchGetIDsOfNames(const InterfaceDescription& description, LPOLESTR* names, UINT count,
